The hostile-input tests for apply feed their table of bad inputs through a named file only, and they take "nothing written" to mean that roster.dat keeps its bytes, so a stray backup or temporary file would pass unnoticed. Their numbers also lie far outside the limits. Run the table on standard input too, and check that a refused run leaves no new file in the game folder. Refuse medal counts, missions, slots and pilot names just past their limits, as well as a fault that follows good data. Show also that the extreme medal counts, the longest name, the first and last slot, the deepest permitted nesting and brackets inside a name are accepted.

The loop over the hostile cases calls applyFile for each input and then checks the signal, the status, the start of the error line, its length, its line count and the bytes of roster.dat. That is a good set of checks, but it leaves two questions open. It says nothing about the same input arriving on standard input, and it looks at one file when it claims that nothing is written.

The second question matters because apply is a writing command. The program's own headers describe backups of the roster named with ".bak" and temporary files beside them. If a refused run made a backup before it found the fault, onDisk() would still equal roster and the test would pass. A folder listing settles this: SetUp puts only roster.dat into the game folder, and the input lives in elsewhere, so after a refusal the folder must hold exactly that one name. namesIn, which the support header already declares, gives the listing as a set.

I put this into a fixture member, expectNothingWritten, which compares both the bytes and the names. A second member, expectRefused, holds the checks that the two refusal loops share. Today the loop over the cuts repeats the signal, status and prefix checks but not the limits of 400 characters and two line ends. Sharing the helper sharpens that loop without loosening anything, since each old check is still made. The cuts that quote a value or key quote something small, so their lines should stay well inside both limits.

For standard input, the obvious route is runBinary with the input as its second argument. I avoid it because some inputs are over a mebibyte long and are refused early, so the program may leave while the pipe is still being filled, and how runBinary copes with that would have to be checked. Redirecting the input file through runBinaryRedirected has no such question, because a file has no writer to be cut off. The path is put in single quotes, since the redirection is text for the shell.

The expected text can be the same for both ways in. The cuts are already fed to a plain apply on its standard input and expect the same forms, such as "the input is not JSON: byte 2 is a 0 byte" and the nesting message. So the loop runs each case twice, with a second SCOPED_TRACE telling which way failed, and the table needs no extra column.

The other weakness is in the values. The numeric cases near the top of the table use 400 nines or 30 ones below zero, so they show that huge numbers are handled but not where the limit lies. Suppose the medal limit were wrongly compared so that 256 was let through. The present table would still pass, because 400 nines is far beyond either limit. With the new row, a DFC of 256 must give "slot 2 medals.DFC=256: must be 0 to 255", so the same mistake fails at once. A DFC of -1 and 100 missions pin the neighbouring limits in the same manner.

The slot and name cases get the same treatment. Slots 0 and 7 lie just outside the range 1 to 6 that the message names. A name of 26 characters is one more than the 25 allowed. Its expected text breaks after the colon: the prefix, the slot and the quoted name take 63 columns with the colon, and the reason brings the line to 93, past the 80 columns at which the reason moves to a line of its own. The name is shorter than the 64 characters at which the long name is cut, so it is quoted whole.

Two further rows are about partial work. In one, slot 2 gets a good name and then a DFC of 256. In the other, slot 1 gets a good name and slot 2 then holds 1e400. If apply wrote each field or pilot as it went, the refusal would come too late and roster.dat would already carry "Rook". These rows give the check on the unchanged roster something real to catch, whereas the older single-field inputs mostly offer nothing valid that could have been written.

Refusals alone can be satisfied by a program that is too strict, so a companion test takes what stays within the limits. It accepts 25 characters in a name, 0 and 255 as a medal count, and slots 1 and 6. For each it compares the whole roster with one built by the roster helpers, which also shows that no other byte moves. The helpers count slots from 0, as the neighbouring setPilotName(renamed, 1, "Rook") for slot 2 shows, so slot 6 is index 5.

Nesting deserves two accepted inputs. A wingman's medal count sits inside the document, the pilots array, the pilot, the wingmen, the wingman and the medals, which is six levels, the most that the nesting message permits. The other input is a name made of seven square and seven curly opening brackets. Those are characters in a string and not nesting, so a depth count that forgot about strings would refuse it wrongly.

I leave 99 missions out of the accepted values. The roster layout keeps missions and campaigns in one 16-bit word, and the fixture's roster is filled with noise, so the campaigns already in the slot may leave no room for 99. Testing it would need a prepared word, which is a matter of the score fields and not of hostile input. The refusal of 100 does not depend on that word.

The cuts gain one row: a complete document followed by a 0 byte, with the input then held open. The document is 41 bytes long, so the 0 byte is byte 42. The run must end there instead of waiting for the rest, which the signal check verifies, because a program that is still waiting at WAITING_LIMIT gets killed.

The test of endless inputs compares only the roster's bytes after its three runs. One call to expectNothingWritten at that point covers all of them, because a file left by any of the three would still be in the folder. Its exact comparisons of the error lines stay as they are, since they are stricter than a check of the beginning.

In the test of accepted values the roster is written afresh before each input, so that one case cannot hide the effect of another. There I compare only the roster and do not list the folder, since a successful save probably leaves a backup. The include of set is added because the new comparison names std::set directly, and the opening comment gains a sentence on the accepted inputs and on both ways in.

@@ -1,7 +1,9 @@
 // apply given what no dump writes: numbers no field or double holds, nesting thousands deep, an
 // endless or oversized input, a 0 byte, values too long or without a code page 437 form. Each ends
 // in one refusal that quotes the value short, with status 1 and nothing written; none crashes. A
-// fault that ends the reading ends it where it stands, whatever follows or is still to come.
+// fault that ends the reading ends it where it stands, whatever follows or is still to come. The
+// refusal is the same for an input in a file and on standard input. What stays just within the
+// bounds, or only looks like nesting, is taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "support/binary_run.h"
@@ -53,7 +56,29 @@
         writeFileBytes(elsewhere / "input.json", input);
         return runBinary(folder.dir, "", {"apply", (elsewhere / "input.json").string()});
     }
+    // The same, with the file as the standard input of apply instead of named to it.
+    BinaryRun applyStandardInput(const std::string& input) const {
+        writeFileBytes(elsewhere / "input.json", input);
+        return runBinaryRedirected(folder.dir, "<'" + (elsewhere / "input.json").string() + "'", "apply");
+    }
     std::string onDisk() const { return readFileBytes(folder / "roster.dat"); }
+
+    // The roster holds the bytes it held, and no backup or temporary file has come beside it.
+    void expectNothingWritten() const {
+        EXPECT_EQ(onDisk(), roster);
+        EXPECT_EQ(namesIn(folder.dir), std::set<std::string>{"roster.dat"});
+    }
+    // The run ended by itself with status 1 and one short refusal, which starts with refusal after
+    // "varnok-roster: apply: ", and wrote nothing.
+    void expectRefused(const BinaryRun& result, const std::string& refusal) const {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.errors.starts_with(REFUSED + refusal)) << result.errors.substr(0, 400);
+        EXPECT_LE(result.errors.size(), 400u);
+        // The reason goes on a line of its own where the line would run past 80 columns.
+        EXPECT_LE(std::count(result.errors.begin(), result.errors.end(), '\n'), 2);
+        expectNothingWritten();
+    }
 };
 
 }  // namespace
@@ -75,6 +100,9 @@
          "slot 2 medals.DFC=" + nines.substr(0, 64) + "...: must be 0 to 255\n"},
         {"30 digits below zero", pilotWith("missions", "-" + repeated("1", 30)),
          "slot 2 missions=-" + repeated("1", 30) + ":\n  must be 0 to 99\n"},
+        {"one medal too many", pilotWith("medals", "{\"DFC\": 256}"), "slot 2 medals.DFC=256: must be 0 to 255\n"},
+        {"one medal below none", pilotWith("medals", "{\"DFC\": -1}"), "slot 2 medals.DFC=-1: must be 0 to 255\n"},
+        {"one mission too many", pilotWith("missions", "100"), "slot 2 missions=100: must be 0 to 99\n"},
         {"a slot of 400 digits", "{\"pilots\": [{\"slot\": " + nines + "}]}",
          "slot " + nines.substr(0, 64) + "...: must be a slot number, 1 to 6\n"},
         {"objects 20,000 deep in a pilot", pilotWith("x", nested("{\"a\": ", "1", "}", 20000)), TOO_DEEP},
@@ -88,8 +116,12 @@
         {"arrays as a value", pilotWith("name", nested("[", "\"x\"", "]", 3)), "slot 2 name=[...]: must be a string\n"},
         {"an object as the slot", "{\"pilots\": [{\"slot\": {\"n\": [2]}}]}",
          "slot {...}: must be a slot number, 1 to 6\n"},
+        {"the slot before the first", "{\"pilots\": [{\"slot\": 0}]}", "slot 0: must be a slot number, 1 to 6\n"},
+        {"the slot after the last", "{\"pilots\": [{\"slot\": 7}]}", "slot 7: must be a slot number, 1 to 6\n"},
         {"a long name", pilotWith("name", "\"" + longName + "\""),
          "slot 2 name=\"" + longName.substr(0, 64) + "\"...: must be at most 25 characters\n"},
+        {"a name one character too long", pilotWith("name", "\"" + longName.substr(0, 26) + "\""),
+         "slot 2 name=\"" + longName.substr(0, 26) + "\":\n  must be at most 25 characters\n"},
         {"an unclosed string", "{\"pilots\": [{\"slot\": 2, \"name\": \"" + longName, "the input is not JSON: "},
         {"a 0 byte after the document", pilotWith("name", "\"Rook\"") + std::string(1, '\0') + "garbage",
          "the input is not JSON: byte 42 is a 0 byte\n"},
@@ -97,17 +129,65 @@
          pilotWith("name", "\"\xe2\x82\xac"
                            "5\""),
          "slot 2 name=\"<U+20AC>5\":\n  holds a character that code page 437 has no form for\n"},
+        // What is good before the fault is not written either.
+        {"a fault after a good field",
+         "{\"pilots\": [{\"slot\": 2, \"name\": \"Rook\", \"medals\": {\"DFC\": 256}}]}",
+         "slot 2 medals.DFC=256: must be 0 to 255\n"},
+        {"a fault after a good pilot",
+         "{\"pilots\": [{\"slot\": 1, \"name\": \"Rook\"}, {\"slot\": 2, \"medals\": {\"DFC\": 1e400}}]}",
+         "slot 2 medals.DFC=1e400: must be a whole number\n"},
     };
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.what);
-        const BinaryRun result = applyFile(hostile.input);
+        for (bool fromStandardInput : {false, true}) {
+            SCOPED_TRACE(fromStandardInput ? "on standard input" : "in a file");
+            expectRefused(fromStandardInput ? applyStandardInput(hostile.input) : applyFile(hostile.input),
+                          hostile.refusal);
+        }
+    }
+}
+
+TEST_F(HostileApply, WhatStaysWithinTheBoundsIsTaken) {
+    struct Taken {
+        std::string what;
+        std::string input;
+        std::string written;  // the bytes of the roster afterwards
+    };
+    const std::string longest = repeated("a", 25);
+    const std::string brackets = repeated("[", 7) + repeated("{", 7);
+    std::string withLongest = roster;
+    setPilotName(withLongest, 1, longest);
+    std::string withBrackets = roster;
+    setPilotName(withBrackets, 1, brackets);
+    // DFC is the second of the medals.
+    std::string withNoMedal = roster;
+    setSlotByte(withNoMedal, 1, MEDALS_OFFSET + 1, 0);
+    std::string withMostMedals = roster;
+    setSlotByte(withMostMedals, 1, MEDALS_OFFSET + 1, 255);
+    std::string withWingmanMedals = roster;
+    setWingmanByte(withWingmanMedals, 1, 0, WINGMAN_MEDALS_OFFSET + 1, 3);
+    std::string withFirstSlot = roster;
+    setPilotName(withFirstSlot, 0, "Rook");
+    std::string withLastSlot = roster;
+    setPilotName(withLastSlot, 5, "Rook");
+    const Taken cases[] = {
+        {"the longest name", pilotWith("name", "\"" + longest + "\""), withLongest},
+        {"brackets in a name, which nest nothing", pilotWith("name", "\"" + brackets + "\""), withBrackets},
+        {"no medal", pilotWith("medals", "{\"DFC\": 0}"), withNoMedal},
+        {"the most medals", pilotWith("medals", "{\"DFC\": 255}"), withMostMedals},
+        {"six levels, as deep as dump's", pilotWith("wingmen", "{\"A\": {\"medals\": {\"DFC\": 3}}}"),
+         withWingmanMedals},
+        {"the first slot", "{\"pilots\": [{\"slot\": 1, \"name\": \"Rook\"}]}", withFirstSlot},
+        {"the last slot", "{\"pilots\": [{\"slot\": 6, \"name\": \"Rook\"}]}", withLastSlot},
+    };
+    for (const Taken& taken : cases) {
+        SCOPED_TRACE(taken.what);
+        writeFileBytes(folder / "roster.dat", roster);
+        const BinaryRun result = applyFile(taken.input);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errors.starts_with(REFUSED + hostile.refusal)) << result.errors.substr(0, 400);
-        EXPECT_LE(result.errors.size(), 400u);
-        // The reason goes on a line of its own where the line would run past 80 columns.
-        EXPECT_LE(std::count(result.errors.begin(), result.errors.end(), '\n'), 2);
-        EXPECT_EQ(onDisk(), roster);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(onDisk(), taken.written);
     }
 }
 
@@ -162,7 +242,7 @@
     const BinaryRun device = runBinary(folder.dir, "", {"apply", "/dev/zero"});
     EXPECT_EQ(device.status, 3);
     EXPECT_EQ(device.errors, REFUSED + "cannot read /dev/zero: it is not a regular file\n");
-    EXPECT_EQ(onDisk(), roster);
+    expectNothingWritten();
 }
 
 TEST_F(HostileApply, AFaultEndsTheReadingWithoutWaitingForTheRestOfTheInput) {
@@ -183,14 +263,12 @@
          "slot 2 medals.DFC=1e400: must be a whole number\n"},
         {"a number too large for a double", "[1e400,", "", "the number 1e400 is too large to read\n"},
         {"a 0 byte", "{" + std::string(1, '\0'), "", "the input is not JSON: byte 2 is a 0 byte\n"},
+        {"a 0 byte after the document", pilotWith("name", "\"Rook\"") + std::string(1, '\0'), "",
+         "the input is not JSON: byte 42 is a 0 byte\n"},
         {"no JSON", "{\"pilots\": x", "", "the input is not JSON: "},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        const BinaryRun result = runBinaryOnOpenInput(folder.dir, cut.start, cut.endless, {"apply"}, WAITING_LIMIT);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errors.starts_with(REFUSED + cut.refusal)) << result.errors.substr(0, 400);
-        EXPECT_EQ(onDisk(), roster);
-    }
-}
+        expectRefused(runBinaryOnOpenInput(folder.dir, cut.start, cut.endless, {"apply"}, WAITING_LIMIT), cut.refusal);
+    }
+}
